The tests for reading a connection document do not show what a single element does. The round trip loads a document whose values all differ from the target at once, so it cannot tell which value raised which changed flag. It also leaves ciState out of its checks. I want tests in which one value of a filled connection differs at a time: that value must arrive, nothing else in the document may change, and exactly the right flags must be set. Emptied or missing elements must also be shown to keep what the connection holds, because the next save relies on these flags.

The pattern described at the top of the tests is to take FullConnection, read its XML into a fresh item from NewItem and hand both to ExpectSameValues. This is a good check that every value can make the trip. It says little about merging, where a document is read into a connection that already holds values and only the differences should be applied.

The flag check in the round trip shows the limit. Its own comment says that every imported value that differed carries its flag, and the list then runs from ciGUID through the database, the credentials and the export values. Because all of them differ in the same load, all of these flags are expected together, and a flag raised by the wrong value cannot be told from one raised by the right value.

Take a reader that raises ciServerName as well when only the role differs. In the present round trip the server name and the role both differ, so both flags are expected and the fault passes unseen. If only the role differs, the flags should be ciRole alone, which is bit 5 and therefore 32. The faulty reader would give 36, because ciServerName is bit 2, and a comparison of the whole set fails.

The present comment also says that ciState is in neither check, although SetGUID raises this flag together with ciGUID. That is a known behaviour which is written down but not asserted. The interface says the same: setting the GUID also flags the database file and the state, because the connection's identity has changed. I therefore put ciState into the list and reword the comment so that it explains why the flag belongs there.

For the single-value cases I let the setters produce the differing document. I load the same text into two connections, change one value on the first, take its XML and read that into the second. The alternative is to replace pieces of text in the XML. That would need the written form of every value, including the enciphered credentials and the event types, and repeated element names in the three actions would make it fragile.

Producing the document this way also gives a strong comparison. After the load, the target's GetAsXML must equal the edited document in full. This proves in one step that the changed value arrived and that no other value in the document moved, so I need no getter per case. A wrong element shows up as a differing line in the failure output.

The starting point matters because of the times. FullConnection computes its periods as fractions of a day, while the document keeps at most 15 significant digits. A connection straight from FullConnection can thus differ slightly from its own document, and a load could raise ciRestPeriods for that reason alone. NewItemFrom avoids this by reading the document first and only then clearing the flags, so both connections hold exactly the numbers that the text gives.

ExpectOnlyTheEditArrives guards its own premise in two ways. It asserts that the source writes back the text it was loaded from, and it expects the edited document to differ from that text. Without the second check, a case that sets the value already present would test nothing. The flags are compared as Bits(), so a failure prints numbers. The source is held to the same flags as the target, since a load should flag a value just as an edit does.

The GUID is the one case with more than one flag: ciGUID, ciDatabaseName and ciState are bits 0, 1 and 8, which makes 259. It also changes the key in the written document, because the key follows from the GUID. Comparing with the source's own XML handles this without special treatment, as the source has changed its key in the same way.

Rest periods are a list, so single values are not enough for them. Besides a changed start, end and day set, I add a case with one more period and a case with one removed. All five expect ciRestPeriods and nothing else. The removal leaves at least one period in the list, so it exercises the comparison of two filled lists and not the separate rule by which an empty element clears the periods.

The actions have no changed flags, because the settings store rewrites them on each save. Their six values are program, arguments, directory, verb, event id and category. I run each of the six edits on the start, success and failure action, which makes 18 loads, and expect an empty set every time. The document comparison is what protects these cases: if a load wrote the success action's verb into the failure action, the target's XML would no longer match.

Emptied elements need a filled target, because otherwise a kept value and a default look the same. I take the document of a new connection, empty every text with a regular expression and read the result. One sample is server_name, which becomes an opening tag followed directly by its closing tag, while elements that were empty anyway stay in the writer's short form. Both forms count as empty in XML. Afterwards the document must equal the first one and no flag may be set, which covers texts, numbers, the boolean and the GUID in a single load.

For missing elements I take the XML of a renamed connection and cut out everything from the connection key to the end of the connection data. What is left is the GUID, which is equal, and the name "Zentrale". The database, the export values, the actions and the periods are absent as whole groups. The target must then match the renamed connection in full, and the only flag is ciConnectionName, which is bit 21. A reader that treated an absent group as defaults would fail here.

These tests pin behaviour that the interface already promises, so I expect them to hold with the reader as it stands. The expected flag sets rest on each setter raising only its own flag, with SetGUID as the stated exception. The regular expression needs the standard header regex, and the description at the top should mention the new starting point. No production code is involved.

@@ -2,7 +2,8 @@
  * Checks the XML form of a connection: the text that is written, what reading it back restores,
  * and what is refused. FullConnection supplies a connection full of unusual values; a test saves
  * it or takes its XML, reads that into a fresh item from NewItem and hands both to
- * ExpectSameValues. Tests of refused input compare GetAsXML before and after the attempt and want
+ * ExpectSameValues. Tests of what single elements change start from NewItemFrom, a connection with
+ * the values of a document and no changed flag. Tests of refused input compare GetAsXML before and after the attempt and want
  * an empty set of changed flags. Files lie in the folder from TempDir, where the tests must keep
  * to different file names, or in a quor::testing::TempDir of the test's own.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <regex>
 #include <sstream>
 
 #include "export_service/connections.h"
@@ -145,6 +147,33 @@
     EXPECT_EQ(Millis(x.GetStartTime()), Millis(y.GetStartTime())) << i;
     EXPECT_EQ(Millis(x.GetEndTime()), Millis(y.GetEndTime())) << i;
   }
+}
+
+// A fresh connection that has read the document, its flags cleared, so that flags found later come
+// from what is done to it next. FullConnection itself is no such start: its times have more digits
+// than the document keeps, so reading its own document could already change them.
+IConnectionItemPtr NewItemFrom(const std::string& xml) {
+  auto c = TConnectionsList::NewItem();
+  c->SetAsXML(xml);
+  c->SetChangedProperties({});
+  return c;
+}
+
+// Makes one edit on a connection with the values of `xml` and reads the resulting document into a
+// second one that still has the old values. That one must then write the same document, so nothing
+// but the edit arrived, and both must carry exactly `flags`: a load flags a value as an edit does.
+void ExpectOnlyTheEditArrives(const std::string& xml, const std::function<void(IConnectionItem&)>& edit,
+                              TConnectionItemChangedProperties flags) {
+  auto source = NewItemFrom(xml);
+  ASSERT_EQ(source->GetAsXML(), xml);
+  edit(*source);
+  const std::string edited = source->GetAsXML();
+  EXPECT_NE(edited, xml);  // an edit to the value already there would test nothing
+  auto target = NewItemFrom(xml);
+  target->SetAsXML(edited);
+  EXPECT_EQ(target->GetAsXML(), edited);
+  EXPECT_EQ(source->GetChangedProperties().Bits(), flags.Bits());
+  EXPECT_EQ(target->GetChangedProperties().Bits(), flags.Bits());
 }
 
 // Returns the shared folder for written documents and creates it if needed. QUOR_ROOT must be set,
@@ -298,9 +327,9 @@
   EXPECT_EQ(copy->GetState(), 0);
   // Every imported value that differed carries its flag, so the next save writes it.
   auto flags = copy->GetChangedProperties();
-  // ciState is in neither check: its value is not in the document, yet SetGUID raises this flag
+  // ciState is expected although its value is not in the document: SetGUID raises this flag
   // together with ciGUID.
-  for (CP f : {CP::ciGUID, CP::ciConnectionName, CP::ciDatabaseName, CP::ciServerName, CP::ciUserName,
+  for (CP f : {CP::ciGUID, CP::ciState, CP::ciConnectionName, CP::ciDatabaseName, CP::ciServerName, CP::ciUserName,
                CP::ciPassword, CP::ciRole, CP::ciCharacterSet, CP::ciNoDBTriggers, CP::ciRestPeriods,
                CP::ciDidavaExportPath, CP::ciDidavaExportUser, CP::ciDidavaExportPassword,
                CP::ciDidavaExportSubFolder, CP::ciDidavaExportDBFileName, CP::ciDidavaExportCharacterSet,
@@ -441,6 +470,29 @@
   EXPECT_TRUE(target->GetChangedProperties().Contains(CP::ciRestPeriods));
 }
 
+TEST(ConnectionXML, EmptiedAndMissingElementsKeepTheValuesOfAFullConnection) {
+  const std::string good = FullConnection()->GetAsXML();
+  auto target = NewItemFrom(good);
+  // Empties every text of a document with the defaults. The result mixes <a></a> with the <a /> of
+  // the writer; both are empty. A new connection has no rest periods, so their element is missing.
+  const std::string emptied =
+      std::regex_replace(TConnectionsList::NewItem()->GetAsXML(), std::regex(">[^<>]+</"), "></");
+  EXPECT_NE(emptied.find("<qdvd:server_name></qdvd:server_name>"), std::string::npos);
+  target->SetAsXML(emptied);
+  EXPECT_EQ(target->GetAsXML(), good);
+  EXPECT_TRUE(target->GetChangedProperties().Empty());
+
+  // Leaves only the GUID, which is the same, and the name; whole groups are missing.
+  auto renamed = NewItemFrom(good);
+  renamed->SetName("Zentrale");
+  std::string nameOnly = renamed->GetAsXML();
+  const auto from = nameOnly.find("    <qdvd:connection_key>");
+  nameOnly.erase(from, nameOnly.find("  </qdvo:connection_data>") - from);
+  target->SetAsXML(nameOnly);
+  EXPECT_EQ(target->GetAsXML(), renamed->GetAsXML());
+  EXPECT_EQ(target->GetChangedProperties().Bits(), TConnectionItemChangedProperties{CP::ciConnectionName}.Bits());
+}
+
 TEST(ConnectionXML, ReaderTakesOlderAndNewerEventElementNames) {
   auto c = TConnectionsList::NewItem();
   std::string xml = c->GetAsXML();
@@ -462,6 +514,60 @@
   EXPECT_EQ(target->GetRunOnFailure()->GetEventID(), 2222);
   EXPECT_EQ(target->GetRunOnFailure()->GetEventCategory(), 9);
   EXPECT_EQ(target->GetRunOnStartExport()->GetEventCategory(), 5);
+}
+
+// The round trip changes all values at once and can't tell which of them raised which flag.
+TEST(ConnectionXML, OneChangedValueArrivesAloneWithItsOwnFlags) {
+  const std::string good = FullConnection()->GetAsXML();
+  const struct {
+    const char* title;
+    std::function<void(IConnectionItem&)> edit;
+    TConnectionItemChangedProperties flags;
+  } cases[] = {
+      {"guid", [](auto& c) { c.SetGUID(plat::StringToGUID("{0E922C6C-4276-4A8C-B8AC-F54FF92A04E5}")); },
+       {CP::ciGUID, CP::ciDatabaseName, CP::ciState}},
+      {"name", [](auto& c) { c.SetName("Zentrale"); }, {CP::ciConnectionName}},
+      {"database", [](auto& c) { c.SetDatabaseFileName("/srv/b.fdb"); }, {CP::ciDatabaseName}},
+      {"server", [](auto& c) { c.SetServerName("::1"); }, {CP::ciServerName}},
+      {"user", [](auto& c) { c.SetUserName("ANDERER"); }, {CP::ciUserName}},
+      {"password", [](auto& c) { c.SetPassword("anders"); }, {CP::ciPassword}},
+      {"role", [](auto& c) { c.SetRole("ANDERE"); }, {CP::ciRole}},
+      {"character set", [](auto& c) { c.SetCharacterSet("WIN1252"); }, {CP::ciCharacterSet}},
+      {"no triggers", [](auto& c) { c.SetNoDBTriggers(true); }, {CP::ciNoDBTriggers}},
+      {"path", [](auto& c) { c.SetDidavaExportPath("/srv/b"); }, {CP::ciDidavaExportPath}},
+      {"export user", [](auto& c) { c.SetDidavaExportUser("ANDERER"); }, {CP::ciDidavaExportUser}},
+      {"export password", [](auto& c) { c.SetDidavaExportPassword("anders"); }, {CP::ciDidavaExportPassword}},
+      {"subfolder", [](auto& c) { c.SetDidavaExportSubFolder("b"); }, {CP::ciDidavaExportSubFolder}},
+      {"file name", [](auto& c) { c.SetDidavaExportDBFileName("*.b"); }, {CP::ciDidavaExportDBFileName}},
+      {"export set", [](auto& c) { c.SetDidavaExportCharacterSet("WIN1252"); }, {CP::ciDidavaExportCharacterSet}},
+      {"interval", [](auto& c) { c.SetExportIntervalMinutes(46); }, {CP::ciExportIntervalMinutes}},
+      {"source", [](auto& c) { c.SetExportTriggerSource("b"); }, {CP::ciExportTriggerSource}},
+      {"event id", [](auto& c) { c.SetExportTriggerEventID(8); }, {CP::ciExportTriggerEventID}},
+      {"event types", [](auto& c) { c.SetExportTriggerEventTypes({TEventLogNotificationType::eltWarningType}); },
+       {CP::ciExportTriggerEventTypes}},
+      {"period start", [](auto& c) { c.GetRestPeriods()[0]->SetStartTime(0.5); }, {CP::ciRestPeriods}},
+      {"period end", [](auto& c) { c.GetRestPeriods()[0]->SetEndTime(0.5); }, {CP::ciRestPeriods}},
+      {"period days", [](auto& c) { c.GetRestPeriods()[0]->SetDays(1); }, {CP::ciRestPeriods}},
+      {"one period more", [](auto& c) { c.GetRestPeriods().AddItem()->SetDays(1); }, {CP::ciRestPeriods}},
+      {"one period less", [](auto& c) { c.GetRestPeriods().Delete(0); }, {CP::ciRestPeriods}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.title);
+    ExpectOnlyTheEditArrives(good, k.edit, k.flags);
+  }
+  // Actions have no flags: the settings store rewrites them on each save.
+  const std::function<void(ITaskItem&)> actionEdits[] = {
+      [](auto& a) { a.SetFileName("/bin/b"); }, [](auto& a) { a.SetArguments("-b"); },
+      [](auto& a) { a.SetDirectory("/b"); },    [](auto& a) { a.SetVerb("open"); },
+      [](auto& a) { a.SetEventID(1); },         [](auto& a) { a.SetEventCategory(1); },
+  };
+  int n = 0;  // 0 to 5 are the start action, 6 to 11 success, 12 to 17 failure
+  for (auto action : {&IConnectionItem::GetRunOnStartExport, &IConnectionItem::GetRunOnSuccess,
+                      &IConnectionItem::GetRunOnFailure})
+    for (const auto& edit : actionEdits) {
+      SCOPED_TRACE("action edit " + std::to_string(n++));
+      ExpectOnlyTheEditArrives(good, [&](IConnectionItem& c) { edit(*(c.*action)()); }, {});
+    }
 }
 
 TEST(ConnectionXML, AnyRootNameWithTheQdvsPrefixIsAccepted) {
